ipm-run can only be told how long to run, and how often to save pictures, as a number of frames. Anyone who thinks in time has to multiply by the frame rate by hand, and redo it whenever --fps changes. Please add --duration TIME as the timed counterpart of --frames, and --save-interval TIME as that of --save-every. Both should accept seconds, units such as 1m30s or 250ms, and clock times such as 1:30. Contradictory combinations, and times without a frame rate above 0, should be refused with a clear message. The help text should cover both options.

Today both the length of a run and the distance between saved pictures reach Options as frame counts: --frames fills options.frames and --save-every fills options.saveEvery. A user who wants ten seconds at 30 frames per second has to work out 300 and type it. The number is only right for that one rate.

The default length shows the same coupling. Without --frames, the synthetic camera gets kSyntheticDefaultFrames, which the header sets to 150. At the default rate of 30 that is five seconds, as the usage example says, but with --fps 60 it becomes two and a half. I leave that default alone, because existing command lines depend on it, and give the user a way to state the time directly.

I prefer two new options to a suffix on the existing ones. A value such as "10s" for --frames would make an option whose name promises a count mean something else, and it would accept text that is refused today. With --duration and --save-interval, the existing options keep their exact grammar, and the help text can say plainly which option counts frames and which one measures time.

The conversion cannot happen while the arguments are being read. --fps may come after --duration, and for standard input the rate changes after the loop: when input is "-" and fpsGiven is false, fps becomes 0.0. So the loop only stores milliseconds in two locals, and the multiplication waits until the rate is final. That keeps the order of the options irrelevant, as the comment above the cross-option checks already promises.

This needs a small reordering of the defaults. At present the synthetic frame count is filled in first and the rate for standard input second. I put the rate first, then the conversion, then the synthetic default. The swap is harmless for existing inputs, because one condition requires an empty input and the other requires "-", so they never both apply.

I also set framesGiven once a duration has been converted. A count that comes from --duration is as much the user's choice as one from --frames, and the flag already stops the default from replacing it. Without this, --duration 10s on the synthetic camera would compute 300 and then be overwritten by 150. The program probably reads framesGiven only as "the user set a limit", which remains accurate.

A frame rate of 0 means as fast as the source allows, so no frame has a time and a duration has no count. Treating that case as 30 frames per second would be a guess, and producing 0 would be worse, since 0 in frames means no limit. I refuse it with a message that suggests --fps N or the matching frame option. Standard input without --fps falls under the same rule, because its rate has become 0 by then.

The same concern shapes the rounding. At 30 frames per second, a duration of 1ms is 0.03 frames, and rounding alone would give 0, an unlimited run. framesInTime therefore rounds to the nearest frame and never returns less than 1. For the save interval the same floor matters too, because a saveEvery of 0 means that only the last frame is saved. Rounding to nearest also hides tiny floating-point errors, whereas rounding up could turn an exact product into one extra frame.

Times are held as whole milliseconds in a uint64_t. Integer parts add up exactly, and a value finer than a millisecond is refused instead of being silently shortened. The upper limit is 1000 hours, or 3,600,000,000 milliseconds. If the frame rate is capped at 100000, as I believe the rate parser does, the largest product is 360,000,000,000 frames, far within both a double's exact integers and uint64_t. A zero time is refused, because it would read like the "no limit" of --frames 0 while meaning the opposite.

The grammar covers three notations. A bare number is seconds, as in 90 or 2.5. Numbers with units use h, m, s and ms, each at most once and from large to small, so 1m30s is valid while 30s1m is refused as a likely typing mistake. A clock time has minutes and seconds, with optional hours in front. There the minutes stop at 59 and the seconds stay below 60, so 1:75 is an error and not a surprising 2 minutes 15 seconds. The digits go through parseUnsigned, which refuses signs and spaces before any conversion.

Giving both --frames and --duration leaves no sensible reading, and letting the last one win would hide a contradiction. The file already refuses --lossless together with --leaky, so I use the same wording for the two new pairs. --save-interval also needs --out, exactly as --save-every does, with a message that names the option the user actually typed. All of these checks belong beside the existing cross-option checks, after the loop.

Two examples show the effect. Under the present lines, --frames 300 --fps 30 gives frames 300, and changing only the rate to 60 still gives 300, now five seconds. Under the new lines, --duration 10s gives 300 at 30 and 600 at 60. With --fps 60 --duration 1m30s --out ipm-out --save-interval 5s, the 90000 milliseconds become 5400 frames and saveEvery becomes 300.

The delivery mode needs no change. It is derived from the input and the final rate, and a timed run always has a rate above 0, so without an explicit flag it is leaky, just as a paced run with a frame count is. The usage text does need to grow: the two options, the notations for TIME, the new reason for exit status 2, and an example. The comment at the top of the source also lists what happens after the loop, so it should mention the conversion.

Tests should pin the three notations to the same count, for instance 90, 1m30s and 1:30 at 30 frames per second all giving 2700. They should place --duration both before and after --fps, and check that 1ms gives 1 frame rather than 0. Refusals worth covering are an empty value, 0, 30s1m, 1:75, a time above 1000 hours, each contradictory pair, --save-interval without --out, and a duration on standard input without --fps. One more case should confirm that a failed parse leaves out untouched, and another that the synthetic camera still gets 150 frames when neither length option is present.

@@ -3,15 +3,17 @@
  * name and, for "--" options, an inline "=value", then matched against the known options, and its
  * value is checked by small parsing helpers. After the loop come the checks that involve several
  * options, and the defaults that depend on other options are filled in: the step list, the
- * synthetic frame count, the frame rate for standard input and the delivery mode. The result is
- * built in a local Options and moved to out only on success, so a failed parse leaves out as it
- * was.
+ * synthetic frame count, the frame rate for standard input and the delivery mode. The times given
+ * with --duration and --save-interval are turned into frame counts there too, once the frame rate
+ * is final. The result is built in a local Options and moved to out only on success, so a failed
+ * parse leaves out as it was.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ImageNames.h"
 
@@ -61,6 +63,126 @@
     return true;
 }
 
+// Times are held in whole milliseconds, so their parts add up without rounding errors.
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+// 1000 hours: long enough for any run, and small enough that a time multiplied by the highest
+// frame rate is still an exact whole number in a double.
+constexpr uint64_t kMaxTimeMs = 1000 * kHourMs;
+
+// For messages about a bad time.
+const char* const kTimeChoices =
+    "use seconds, units such as 1m30s or 250ms, or a clock time such as 1:30; "
+    "above 0 and at most 1000 hours";
+
+struct TimeUnit {
+    const char* suffix;
+    uint64_t ms;
+};
+
+// From large to small, the order in which a time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", kHourMs}, {"m", kMinuteMs}, {"s", kSecondMs}, {"ms", 1}};
+
+// Reads a decimal number of units of unitMs milliseconds each. Example: "1.5" with kSecondMs gives
+// 1500. ".5" and "1." fail on an empty part, and "1.5.2" because the text after the first dot holds
+// a non-digit.
+bool parseDecimalMs(const std::string& text, uint64_t unitMs, uint64_t& ms)
+{
+    const size_t dot = text.find('.');
+    uint64_t whole = 0;
+    if (!parseUnsigned(text.substr(0, dot), whole) || whole > kMaxTimeMs / unitMs) return false;
+    uint64_t total = whole * unitMs;
+    if (dot != std::string::npos) {
+        const std::string digits = text.substr(dot + 1);
+        uint64_t fraction = 0;
+        // Nine digits times the milliseconds of an hour stay far below 2^64.
+        if (digits.size() > 9 || !parseUnsigned(digits, fraction)) return false;
+        uint64_t scale = 1;
+        for (size_t i = 0; i < digits.size(); ++i) scale *= 10;
+        // Anything finer than a millisecond is refused rather than dropped: "0.0005" seconds and
+        // "1.5" milliseconds fail here.
+        if (fraction * unitMs % scale != 0) return false;
+        total += fraction * unitMs / scale;
+    }
+    ms = total;
+    return true;
+}
+
+// Reads "[HH:]MM:SS", where the seconds may have a fraction. Example: "1:30" gives 90000 and
+// "1:00:02.5" gives 3602500. The text must hold at least one colon.
+bool parseClock(const std::string& text, uint64_t& ms)
+{
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    uint64_t hours = 0;
+    size_t minutesStart = 0;
+    if (first != last) {
+        if (!parseUnsigned(text.substr(0, first), hours) || hours > kMaxTimeMs / kHourMs) return false;
+        minutesStart = first + 1;
+    }
+    // With more than two colons the minutes still hold one, which parseUnsigned refuses.
+    uint64_t minutes = 0;
+    if (!parseUnsigned(text.substr(minutesStart, last - minutesStart), minutes) || minutes > 59) return false;
+    uint64_t secondsMs = 0;
+    if (!parseDecimalMs(text.substr(last + 1), kSecondMs, secondsMs) || secondsMs >= kMinuteMs) return false;
+    ms = hours * kHourMs + minutes * kMinuteMs + secondsMs;
+    return true;
+}
+
+// Reads numbers that each carry a unit. Example: "1m30s" gives 90000. Every unit may appear once
+// and only after the larger ones, so "30s1m" and "1s2s" fail.
+bool parseUnitTime(const std::string& text, uint64_t& ms)
+{
+    uint64_t total = 0;
+    size_t nextUnit = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t numberEnd = text.find_first_not_of("0123456789.", pos);
+        // A number without a unit at the end, as in "1m30", is ambiguous and refused.
+        if (numberEnd == std::string::npos) return false;
+        size_t unitEnd = text.find_first_of("0123456789.", numberEnd);
+        if (unitEnd == std::string::npos) unitEnd = text.size();
+        const std::string suffix = text.substr(numberEnd, unitEnd - numberEnd);
+        size_t unit = nextUnit;
+        while (unit < std::size(kTimeUnits) && suffix != kTimeUnits[unit].suffix) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        uint64_t part = 0;
+        if (!parseDecimalMs(text.substr(pos, numberEnd - pos), kTimeUnits[unit].ms, part)) return false;
+        total += part;
+        nextUnit = unit + 1;
+        pos = unitEnd;
+    }
+    ms = total;
+    return true;
+}
+
+// Accepts the three notations of a time: a clock time, a bare number of seconds, or numbers with
+// units. Zero is refused, so a stored time of 0 can stand for "not given".
+bool parseTime(const std::string& text, uint64_t& ms)
+{
+    uint64_t value = 0;
+    bool ok = false;
+    if (text.find(':') != std::string::npos) {
+        ok = parseClock(text, value);
+    } else if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        ok = parseDecimalMs(text, kSecondMs, value);
+    } else {
+        ok = parseUnitTime(text, value);
+    }
+    if (!ok || value == 0 || value > kMaxTimeMs) return false;
+    ms = value;
+    return true;
+}
+
+// The number of frames in a time, to the nearest frame. Never 0, because a count of 0 means "no
+// limit" for the run and "the last frame only" for the pictures: 1 ms at 30 fps gives 1.
+uint64_t framesInTime(uint64_t ms, double fps)
+{
+    const double frames = std::round(static_cast<double>(ms) * fps / 1000.0);
+    return frames < 1.0 ? 1 : static_cast<uint64_t>(frames);
+}
+
 }  // namespace
 
 // These are the same two steps that the usage text names as the default.
@@ -75,6 +197,9 @@
     std::vector<std::string> stepTexts;
     std::string deliveryFlag;  // "--lossless", "--leaky" or empty
     bool fpsGiven = false;
+    // Times wait here until the frame rate is final; 0 means the option was not given.
+    uint64_t durationMs = 0;
+    uint64_t saveIntervalMs = 0;
     // When takeValue consumes the next argument it advances i, and the loop's own increment then
     // moves past that value.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -160,6 +285,12 @@
             // framesGiven tells an explicit "--frames 0" (no limit) apart from the default, which
             // the synthetic camera replaces with 150.
             options.framesGiven = true;
+        } else if (name == "--duration") {
+            if (!takeValue()) return false;
+            if (!parseTime(value, durationMs)) {
+                error = "bad duration '" + value + "' (" + kTimeChoices + ")";
+                return false;
+            }
         } else if (name == "--step") {
             if (!takeValue()) return false;
             // Steps are kept as text and parsed after the loop, so an empty list can first be
@@ -193,6 +324,12 @@
                 error = "bad --save-every '" + value + "' (a whole number of frames, at least 1)";
                 return false;
             }
+        } else if (name == "--save-interval") {
+            if (!takeValue()) return false;
+            if (!parseTime(value, saveIntervalMs)) {
+                error = "bad save interval '" + value + "' (" + kTimeChoices + ")";
+                return false;
+            }
         } else if (name == "--log-level") {
             if (!takeValue()) return false;
             if (value != "1" && value != "2" && value != "3") {
@@ -219,6 +356,20 @@
                 ": packed YUV 4:2:2 holds pixels in pairs, so the width must be even";
         return false;
     }
+    // The length of the run and the distance between pictures are each given in frames or in time,
+    // not both.
+    if (options.framesGiven && durationMs != 0) {
+        error = "--frames and --duration exclude each other";
+        return false;
+    }
+    if (options.saveEvery != 0 && saveIntervalMs != 0) {
+        error = "--save-every and --save-interval exclude each other";
+        return false;
+    }
+    if (saveIntervalMs != 0 && options.outDir.empty()) {
+        error = "--save-interval needs --out DIR";
+        return false;
+    }
     if (options.saveEvery != 0 && options.outDir.empty()) {
         error = "--save-every needs --out DIR";
         return false;
@@ -230,10 +381,33 @@
         if (!StepArgument::parse(text, argument, error)) return false;
         options.steps.push_back(std::move(argument));
     }
-    // Only the synthetic camera gets a default count; file input keeps 0 and is read to its end.
-    if (options.input.empty() && !options.framesGiven) options.frames = kSyntheticDefaultFrames;
     // A pipe delivers as fast as its writer: pacing it would only stall the writer.
     if (options.input == "-" && !fpsGiven) options.fps = 0.0;
+    // The frame rate is final from here on, so times can become frame counts. At 0 fps frames have
+    // no time of their own, and any count would be a guess.
+    auto countFrames = [&](const std::string& timeOption, const std::string& frameOption, uint64_t ms,
+                           uint64_t& count) -> bool {
+        if (options.fps == 0.0) {
+            error = timeOption + " needs a frame rate above 0 (give --fps N, or use " + frameOption +
+                    " instead)";
+            return false;
+        }
+        count = framesInTime(ms, options.fps);
+        return true;
+    };
+    if (durationMs != 0) {
+        if (!countFrames("--duration", "--frames N", durationMs, options.frames)) return false;
+        // A count that comes from a duration is as explicit as one from --frames, so the default
+        // below must not replace it.
+        options.framesGiven = true;
+    }
+    if (saveIntervalMs != 0 &&
+        !countFrames("--save-interval", "--save-every N", saveIntervalMs, options.saveEvery)) {
+        return false;
+    }
+    // Only the synthetic camera gets a default count; file input without a limit keeps 0 and is
+    // read to its end.
+    if (options.input.empty() && !options.framesGiven) options.frames = kSyntheticDefaultFrames;
     // An explicit flag decides. Otherwise the run is lossless only for file or stdin input at 0
     // fps: "--input clip.yuv --fps 0" and "--input -" without --fps are lossless, while the
     // synthetic camera at 30 fps or "--input - --fps 30" is leaky.
@@ -269,6 +443,14 @@
   --frames N          deliver at most N frames (default: the whole file, or 150
                       from the synthetic camera); 0 means no limit (the
                       synthetic camera then runs until Ctrl-C)
+  --duration TIME     deliver at most TIME worth of frames at the --fps rate,
+                      in place of --frames: 10s at 30 fps is 300 frames. The
+                      count is rounded to the nearest frame and is at least 1.
+                      Needs a frame rate above 0, so standard input needs --fps
+                      as well. TIME is a number of seconds (90 or 2.5), numbers
+                      with the units h, m, s and ms from large to small (1m30s
+                      or 250ms), or a clock time [HH:]MM:SS (1:30); it is given
+                      to the millisecond at most, up to 1000 hours
   --lossless          process every frame: the producer waits for each pass
                       before it delivers the next frame. The default for
                       --input at --fps 0 (converting a file or a pipe)
@@ -304,6 +486,11 @@
                       renamed)
   --save-every N      also write the pictures of every Nth frame (frames 0, N,
                       2N... of those that were processed)
+  --save-interval TIME
+                      the same with the distance given as a time, in place of
+                      --save-every: 2s at 30 fps is every 60th frame. TIME is
+                      written and rounded as for --duration, and it needs a
+                      frame rate above 0 too
 
 Information:
   --list              print the backends, the modules and every registered
@@ -325,13 +512,17 @@
 
 Exit status: 0 after a run (even with failing steps), 2 for bad usage (unknown
 option, backend, module, format or layout, an index with no function, an odd
-width, a missing or too short input file, an output directory that cannot be
+width, a time option without a frame rate above 0, options that exclude each
+other, a missing or too short input file, an output directory that cannot be
 written), 1 for an I/O error during the run.
 
 Examples:
   ipm-run --out ipm-out
       five seconds (150 frames at 30 fps) of the synthetic camera, pictures
       and summary.json in ipm-out/
+  ipm-run --fps 60 --duration 1m30s --out ipm-out --save-interval 5s
+      a minute and a half at 60 fps (5400 frames), with pictures of every
+      300th frame
   ipm-run --size 640x360 --layout UYVY --fps 0 --frames 500
       as fast as possible: how many frames per second does the list sustain?
   ffmpeg -f lavfi -i testsrc2=size=640x360:rate=30 -t 2 -pix_fmt yuyv422 -f rawvideo clip.yuv
